Preparing the 2 MiB scene in the scene-read benchmark does more work than it needs to. The text is put together through a temporary string for every resource and every actor, in a buffer that keeps growing. The scene file is also written to disk again each time the benchmark library calls SceneRead2M, although its content is always the same. Make this preparation cheap, so that short or repeated runs spend their time on the measurement. The generated document must stay byte for byte the same, and the timed loops and benchmark names must not change.

There are two costs here, and both lie outside the timed loops. The first is in BigScene, which generates the document. The second is in SceneRead2M, which calls WriteText with the whole document before it enters its loop. Neither cost is part of the reported time, but a person who runs the program pays for both.

In BigScene, each actor is one long operator+ expression. It starts from a literal and the number string n, and it grows a temporary std::string piece by piece to about 300 bytes. That temporary probably reallocates a few times on the way, and then all its bytes are copied into doc and it is freed. The document stops growing just short of 2 MiB, so this happens more than six thousand times. On top of that, doc starts without any reserved capacity, so it reallocates repeatedly and copies everything written so far each time. The resource lines follow the same pattern on a smaller scale.

The remedy is to append each piece straight to doc and to reserve the full size first. The capacity to reserve follows from the loop condition. An actor is only started while doc.size() is below (2u << 20) - 4096, an actor with a four-digit number takes 311 bytes, and the closing tags take 23. The result therefore always fits in 2u << 20 bytes, and doc is never reallocated after the reserve. The assignment of the XML header comes after the reserve and is far shorter than the capacity, so I expect the string to keep its buffer there.

I put the actor text in a small function, AppendActor, because nine separate appends would bury the loop condition that decides the document size. Formatting each actor with snprintf into a local buffer would also avoid the temporary, but it needs a buffer size to be kept in step with the text and a second copy into doc. Plain appends need neither. I keep std::to_string for the number, since such short strings normally fit inside the string object without an allocation.

The output has to be identical, because a different document would make new results incomparable with earlier ones. For i = 7 the present expression yields an actor with the name actor7, the trigger spawn7, the object name grp.model7 and the program prog7, 299 bytes in all. AppendActor appends the same literals around the same four uses of n, so it yields the same 299 bytes. For resource 7, both forms give a line with add="1", scene="0" and the text pack7. As each actor has the same length as before, the loop also stops at the same actor.

The second cost comes from how the benchmark library works. It calls a benchmark function again with a larger iteration count until the run is long enough, and again for each repetition. If it calls SceneRead2M four times, the present code saves the same 2 MiB four times. With std::call_once it is saved on the first call only, in the same way that Setup already guards its own work with gInit. Rewriting the file just before the timing may also leave the system with pages to flush while the loop reads that file, so a single write is probably kinder to the measurement as well.

The order of the calls matters, because the path is built from gRoot, which Setup fills. The write therefore stays after Setup(). One behaviour does differ: if saving the file fails without an exception, later calls do not try again. The loop already reports a scene with fewer than 1000 actors through SkipWithError, so such a failure still shows up instead of giving a false time. The install folder lasts until the program ends, so the file remains in place for every later call.

I leave the timed loops alone. Moving SceneInit or changing how the clean-up is excluded would alter what the number means. A check should compare the generated text with that of the present expression byte for byte, and confirm that SceneRead2M still reads the scene without an error when it runs with several repetitions.

@@ -20,6 +20,7 @@
 namespace {
 
 std::once_flag gInit;
+std::once_flag gSceneFile;
 std::string gRoot;
 
 // The game's pool sizes, with room for a 2 MiB scene: its tree and its actor records need
@@ -46,24 +47,40 @@
   FileSave(path.c_str(), text.data(), static_cast<int>(text.size()));
 }
 
+// Appends the record of actor i piece by piece, without a temporary string for the record.
+void AppendActor(std::string* doc, int i) {
+  const std::string n = std::to_string(i);
+  *doc += "\t<actor>\n\t\t<name>actor";
+  *doc += n;
+  *doc += "</name>\n\t\t<trigger>spawn";
+  *doc += n;
+  *doc += "</trigger>\n\t\t<obj_name>grp.model";
+  *doc += n;
+  *doc +=
+      "</obj_name>\n\t\t<col_name></col_name>\n"
+      "\t\t<obj_type>DISP3</obj_type>\n\t\t<prog_name>prog";
+  *doc += n;
+  *doc +=
+      "</prog_name>\n\t\t<light_group>3</light_group>\n\t\t<camera>1</camera>\n"
+      "\t\t<flag_fog>1</flag_fog>\n\t\t<repeat_create>0</repeat_create>\n\t</actor>\n";
+}
+
 // A scene file of 2 MiB: actors with every field, resources and dispatchers.
 const std::string& BigScene() {
   static std::string doc;
   if (!doc.empty()) return doc;
+  // Enough for all of it: the last actor and the closing tags fit in the 4096 bytes that the
+  // actor loop keeps back.
+  doc.reserve(2u << 20);
   doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<body>\n<resource_list>\n";
   for (int i = 0; i < 200; i++) {
-    doc += "\t<resource add=\"1\" scene=\"0\">pack" + std::to_string(i) + "</resource>\n";
+    doc += "\t<resource add=\"1\" scene=\"0\">pack";
+    doc += std::to_string(i);
+    doc += "</resource>\n";
   }
   doc += "</resource_list>\n<actors_list>\n";
   for (int i = 0; doc.size() < (2u << 20) - 4096; i++) {
-    const std::string n = std::to_string(i);
-    doc += "\t<actor>\n\t\t<name>actor" + n + "</name>\n\t\t<trigger>spawn" + n +
-           "</trigger>\n\t\t<obj_name>grp.model" + n +
-           "</obj_name>\n\t\t<col_name></col_name>\n"
-           "\t\t<obj_type>DISP3</obj_type>\n\t\t<prog_name>prog" +
-           n +
-           "</prog_name>\n\t\t<light_group>3</light_group>\n\t\t<camera>1</camera>\n"
-           "\t\t<flag_fog>1</flag_fog>\n\t\t<repeat_create>0</repeat_create>\n\t</actor>\n";
+    AppendActor(&doc, i);
   }
   doc += "</actors_list>\n</body>\n";
   return doc;
@@ -72,7 +89,8 @@
 void SceneRead2M(benchmark::State& state) {
   Setup();
   const std::string& doc = BigScene();
-  WriteText(gRoot + "/data/scenes/big/big.xml", doc);
+  // The library calls this function several times; the file is the same each time.
+  std::call_once(gSceneFile, [&doc] { WriteText(gRoot + "/data/scenes/big/big.xml", doc); });
   for (auto _ : state) {
     Scene scene;
     SceneInit(&scene);
